The full-screen player overlay states the same rules in more than one place. What counts as an Escape key event is spelled out separately in the overlay's own event handling and in the application-wide filter. Fitting the overlay to its screen is also written twice, once when it opens and once when it is presented again. A change to one copy can easily miss the other, and the overlay would then react or sit differently depending on the path taken. Please state each of these rules once. What users and callers get from the overlay must stay exactly as it is.

Two rules matter for this overlay: which events are an Escape that closes it, and which rectangle it covers. Each of them is currently written out twice, the first in two functions that do not refer to each other, the second in two branches of one function. Nothing misbehaves today, so this is a matter of keeping the copies from drifting apart, and the result has to behave the same for every event and every screen.

The Escape rule is in `FullscreenOverlayWindow::event` and in `eventFilter`. Both compare `event->type()`, cast to `QKeyEvent` and compare `key()` with `Qt::Key_Escape`. They differ only in the types they take: the override reacts to `KeyPress` alone, while the filter also takes `ShortcutOverride`. That difference is deliberate, because the filter accepts `ShortcutOverride` to stop a shortcut bound to Escape from firing, but cancels only on `KeyPress`.

The filter pays for this by asking about the type twice. It first tests for either type, then casts and tests the key, and then tests for `KeyPress` again to decide whether to call `cancel`. The nesting hides a simple rule: both kinds of Escape event are swallowed, and one of them also cancels.

I put the key test in a file-local function, `isEscape`, which takes the event and the type that the caller is interested in. Passing the type keeps the difference between the two callers explicit at each call. A function that accepted both types by itself would be wrong for the override, which would then run `onCancel` on a `ShortcutOverride` as well. The type comparison has to stay first in the expression, since the cast to `QKeyEvent` is valid only once the type is known to be a key event.

With that in place, both handlers can hand unrelated events to the base class first and return, and the Escape handling follows without nesting. In the filter I keep the answer for `KeyPress` in a local, `pressed`, so the question is asked once and used twice. The comment about `onCancel` being cleared by `dismiss` still holds, so it stays with the call it explains.

Take an Escape `KeyPress` arriving at the filter. Today the outer test is true, the key matches, the event is accepted, the second type test is true, `cancel` runs and the filter returns true. With the new lines `pressed` is true, the early return is skipped, the event is accepted, `cancel` runs and the result is true. For an Escape `ShortcutOverride`, `pressed` is false but the second `isEscape` call is true, so the event is accepted and true is returned without `cancel`, as now. A `KeyPress` of `Qt::Key_Space` fails both calls and goes to `QQuickItem::eventFilter`, which is also where it ends up today.

The geometry rule is in `present`. When `m_window` already exists, the function sets its geometry to `screen->geometry()` if there is a screen, and returns. When it builds a new overlay, it repeats the same null check and the same `setGeometry` call, with a `setScreen` call in front. I move the shared part into `fitToScreen`, which does nothing when `targetScreen` gives no screen.

It is tempting to put `setScreen` into `fitToScreen` as well, so that there is one function for both paths. I leave it out, because the path for an overlay that is already shown does not call `setScreen` today, and adding it could move a visible window to another screen. That would be a change of behaviour, not a clean-up. So `setScreen` stays with the opening path only.

The opening path then has one coherent group of steps: assign the screen, fit the window, size the content to the window, and show it full screen. I collect these in `showOnScreen`, so `present` reads as building the overlay, showing it and then installing the key filter. The order inside the function matters. The content's size is taken from `overlay->size()`, so the fit has to come before it, and `showFullScreen` comes last, as it does now. I also keep the call after `WindowContent::create`, because moving the fit ahead of it could let the content see a different window size while it is being created.

As an example, take a screen whose geometry is 1920 by 1080 at position (1920, 0). Opening the overlay today assigns that screen, sets exactly that rectangle and sizes the content from the window before showing it, and `showOnScreen` makes the same calls in the same order. Presenting again while it is shown sets the same rectangle through `fitToScreen` and returns. With no screen at all, neither `setScreen` nor `setGeometry` is called on either path, yet a new overlay still gets its content sized and is still shown. If the component made no item, `m_contentItem` is null and the sizing is skipped, which `showOnScreen` preserves with its own check on `content`.

The helpers are free functions in an unnamed namespace and not private members. None of them needs the item's state: the event, the window, the content and the screen all arrive as arguments, so the class declaration can stay as it is. `m_window` and `m_contentItem` are `QPointer`s and convert implicitly to the raw pointers that the helpers take. The summary at the top of the file describes the two routes by which Escape reaches `cancel`, so I extend it to say that both rely on the same test.

No test expectation should have to change. The points worth pinning are those where the two Escape paths differ: a `ShortcutOverride` for Escape is swallowed and leaves `isPresented` true, while a `KeyPress` sets it to false, including when a modifier key is held, since only `key()` is compared. For geometry, a useful check is that the overlay's content matches the overlay's size after it opens. Other keys should still reach their receiver while the overlay is shown.

@@ -3,7 +3,8 @@
  * component is complete, so a value set in QML beforehand takes effect at completion. present
  * builds the overlay, instantiates the content into it through WindowContent and installs an
  * application-wide filter for Escape. dismiss undoes both, and the destructor calls it. Escape
- * reaches cancel through the filter or through the overlay's own event override.
+ * reaches cancel through the filter or through the overlay's own event override; both recognise it
+ * with isEscape.
  */
 #include "FullscreenPlayerWindow.h"
 
@@ -13,6 +14,38 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+namespace {
+
+// Whether `event` is a key event of the given type for Escape, with or without modifier keys. The
+// type is compared first: only a key event may be cast to QKeyEvent.
+bool isEscape(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Makes `overlay` cover the whole of `screen`; without a screen it keeps its geometry.
+void fitToScreen(QQuickWindow *overlay, const QScreen *screen)
+{
+    if (screen)
+        overlay->setGeometry(screen->geometry());
+}
+
+// Opens `overlay` on `screen`, if there is one, with `content`, if there is any, at its size.
+void showOnScreen(QQuickWindow *overlay, QQuickItem *content, QScreen *screen)
+{
+    if (screen)
+        overlay->setScreen(screen);
+    fitToScreen(overlay, screen);
+    if (content)
+        content->setSize(overlay->size());
+    // A window of its own in full-screen state: the desktop's panels go
+    // while it shows, the main window is left as it is.
+    overlay->showFullScreen();
+}
+
+} // namespace
+
 FullscreenPlayerWindow::FullscreenOverlayWindow::FullscreenOverlayWindow()
 {
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -21,15 +54,14 @@
 
 bool FullscreenPlayerWindow::FullscreenOverlayWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        // dismiss clears onCancel before dismantling, so a late key press on a closing overlay
-        // does nothing.
-        if (onCancel)
-            onCancel();
-        return true;
-    }
-    return QQuickWindow::event(event);
+    if (!isEscape(event, QEvent::KeyPress))
+        return QQuickWindow::event(event);
+    event->accept();
+    // dismiss clears onCancel before dismantling, so a late key press on a closing overlay
+    // does nothing.
+    if (onCancel)
+        onCancel();
+    return true;
 }
 
 FullscreenPlayerWindow::FullscreenPlayerWindow(QQuickItem *parent)
@@ -85,8 +117,7 @@
     QScreen *screen = targetScreen();
     // A second present while the overlay is shown only re-fits it to the screen's geometry.
     if (m_window) {
-        if (screen)
-            m_window->setGeometry(screen->geometry());
+        fitToScreen(m_window, screen);
         return;
     }
 
@@ -98,15 +129,7 @@
             self->cancel();
     };
     m_contentItem = WindowContent::create(m_content, this, overlay, "FullscreenPlayerWindow");
-    if (screen) {
-        overlay->setScreen(screen);
-        overlay->setGeometry(screen->geometry());
-    }
-    if (m_contentItem)
-        m_contentItem->setSize(overlay->size());
-    // A window of its own in full-screen state: the desktop's panels go
-    // while it shows, the main window is left as it is.
-    overlay->showFullScreen();
+    showOnScreen(overlay, m_contentItem, screen);
 
     qApp->installEventFilter(this);
     // The flag lets dismiss remove the filter only when it was installed.
@@ -147,13 +170,11 @@
 {
     // ShortcutOverride is accepted too, so no shortcut bound to Escape fires. Only the KeyPress
     // cancels, so one press cancels once.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            event->accept();
-            if (event->type() == QEvent::KeyPress)
-                cancel();
-            return true;
-        }
-    }
-    return QQuickItem::eventFilter(watched, event);
+    const bool pressed = isEscape(event, QEvent::KeyPress);
+    if (!pressed && !isEscape(event, QEvent::ShortcutOverride))
+        return QQuickItem::eventFilter(watched, event);
+    event->accept();
+    if (pressed)
+        cancel();
+    return true;
 }
